The C/C++ grammar tests say little about invalid input. For token kinds the grammar does not handle, they only check that the parse fails, so a parser that fails at a later token still passes. Input that breaks off early is not covered, and nothing checks that a rejected parse leaves the caller's result alone. Please cover truncated declarations and bodies as well as misplaced tokens. The tests should check that each such input is reported as a parse error at the right token, and that the tables still accept a valid declaration afterwards.

The fixture's `parse()` reduces a whole run to one bool and, on request, the printed text. It starts `result` at 0, hands it to `parser.parse()` and then ignores it. For valid input that is enough, because acceptance is the interesting fact. For invalid input it loses two things the parser can tell us: which token it was looking at when it gave up, and whether it wrote to the result although it failed.

The weakest spot is `TokensWithoutActionsAreParseErrors`. It puts `TOK_TYPE_NAME`, `TOK_VARIABLE_NAME` and `TOK___LABEL__` between `TOK_INT` and `TOK_SEMICOLON` and only expects `parse()` to return false. The comment there says that the token kind alone makes the parse fail, but the check does not pin that down. If the tables wrongly shifted `TOK_TYPE_NAME` and the parse then died at the semicolon, the test would still pass.

The other gap is the choice of inputs. The file has no input that simply breaks off, although that is the most ordinary kind of broken source. A missing semicolon at the end of a declaration and a function body that is never closed both show up only when the end-of-input token arrives. These cases exercise the column for terminal 0 in the generated action table, where a wrong entry would make an incomplete file look complete.

To check where the parser stops, I can use the token source. `LexerInterface` exposes `tokenType` as the code of the current token, and 0 means end of input. A failing parse does not consume the token it cannot use, so after a failure `source.tokenType` should identify the offending token. I let `parse()` hand this code over through a second optional pointer, `stoppedAt`, in the same style as `output`. Callers that pass two or three arguments keep working as they are.

The alternative is to search the printed text for the token's name. That suits a test about the message itself, but for the end of input it would tie the new cases to whatever wording the token source uses there. Comparing codes avoids that. I translate the code back to a name through `ccGrammar().terminalNames` only so that a failed comparison shows a readable token instead of a number. The helper still looks for "Parse error (state " in the output, because a rejected input must also be reported, not just refused silently.

I also considered the token's semantic value, which `tokensOf` sets to the position plus one and which would give an exact index. I leave it alone, because the value is meant to be consumed by the parser and its actions, and nothing promises that it is still in the source after a failure. The token code is sufficient if each input is chosen so that stopping at the wrong token yields a different name.

The `result` check belongs inside `parse()` rather than in single tests. The contract in `glr_parser.h` says that `result` is untouched when parsing returns false. Starting from 0 cannot verify this with `TrivialUserActions`, since its reductions yield 0 as well. I therefore start from a nonzero marker, 12345, and expect the same value back whenever the parse fails. This covers every rejected input in the file, and accepted inputs are not affected, because the check runs only when `ok` is false.

For truncated input I pick prefixes that cannot be complete: a lone type, a type and a name, a declaration ending at its equal sign, an unnamed struct whose brace stays open, and a function body without its closing brace. The last one contains the statement "a * b ;", which can be read as a multiplication or as a declaration, so the end of input arrives right after a statement with two readings. All five must stop at terminal 0.

For misplaced tokens I want the place to be unmistakable. A closing brace comes first and is followed by a correct declaration, so the parser must stop at `TOK_RBRACE` and not run on. An array size without its bracket and an initializer without a value both stop at `TOK_SEMICOLON`. An else directly after the opening brace of a body stops at `TOK_ELSE`, even though a return statement and the closing brace follow it. None of these depends on a language extension, so I expect the grammar to reject them.

Two inputs show the difference. For "TOK_INT TOK_TYPE_NAME TOK_SEMICOLON" the present check sees only false. With the new check, `stoppedAt` must also translate to `TOK_TYPE_NAME`, and a parser that got as far as the semicolon would yield `TOK_SEMICOLON` and fail the comparison. For "TOK_INT TOK_NAME" no test exists today. The new one expects false, a reported error, a stop code of 0 and a result still equal to 12345.

Finally, the inputs within one test share the fixture's tables while each call builds a new parser. After the run of misplaced tokens I therefore parse "TOK_INT TOK_NAME TOK_SEMICOLON" once more and expect it to be accepted. That pins down that a failed parse leaves nothing behind in the shared tables. Since the existing rejection checks stay within the helper, the unhandled-token test only becomes stricter. The new cases rest on the documented contract and on plain C syntax, so they need no change to the parser.

@@ -21,12 +21,16 @@
  protected:
   CcGrammarParse() : tables(makeGrammarTables()) {}
 
-  // Returns whether the token names in the string were accepted. The parser's printed text is
-  // handed over only if the caller passes output.
-  bool parse(UserActions& actions, const std::string& tokens, std::string* output = nullptr) {
+  // Returns whether the token names in the string were accepted. The parser's printed text and the
+  // code of the token it stopped at are handed over only if the caller passes output and
+  // stoppedAt. Every rejected input is also checked to leave the result untouched.
+  bool parse(UserActions& actions, const std::string& tokens, std::string* output = nullptr,
+             int* stoppedAt = nullptr) {
     GlrParser parser(actions, *tables);
     TokenList source(ccGrammar(), tokensOf(ccGrammar(), tokens));
-    SemanticValue result = 0;
+    // Not 0, because 0 is also what the trivial actions yield.
+    const SemanticValue untouched = 12345;
+    SemanticValue result = untouched;
     ::testing::internal::CaptureStdout();
     bool ok = parser.parse(source, result);
     // The capture has to be ended even when nobody wants the text, because GoogleTest allows only
@@ -35,7 +39,24 @@
     if (output) {
       *output = printed;
     }
+    if (stoppedAt) {
+      *stoppedAt = source.tokenType;
+    }
+    if (!ok) {
+      EXPECT_EQ(result, untouched) << tokens;
+    }
     return ok;
+  }
+
+  // Checks that the token names in the string are rejected with a reported parse error and that
+  // the parser stopped at a token of the given terminal.
+  void expectErrorAt(UserActions& actions, const std::string& tokens,
+                     const std::string& terminal) {
+    std::string output;
+    int stoppedAt = 0;
+    EXPECT_FALSE(parse(actions, tokens, &output, &stoppedAt)) << tokens;
+    EXPECT_NE(output.find("Parse error (state "), std::string::npos) << tokens << "\n" << output;
+    EXPECT_EQ(ccGrammar().terminalNames.at(stoppedAt), terminal) << tokens << "\n" << output;
   }
 
   std::unique_ptr<ParseTables> tables;
@@ -79,6 +100,25 @@
   EXPECT_GE(actions.merges, 1);
 }
 
+TEST_F(CcGrammarParse, InputThatEndsTooEarlyFailsAtItsEnd) {
+  TrivialUserActions actions;
+  // Token code 0 is the end of input.
+  const std::string endOfInput = ccGrammar().terminalNames.at(0);
+  // Each input is a correct beginning that lacks its end. The last one breaks off inside a body,
+  // right after a statement that has two readings.
+  const char* const inputs[] = {
+      "TOK_INT",
+      "TOK_INT TOK_NAME",
+      "TOK_INT TOK_NAME TOK_EQUAL",
+      "TOK_TYPEDEF TOK_STRUCT TOK_LBRACE TOK_DOUBLE TOK_NAME TOK_SEMICOLON",
+      "TOK_VOID TOK_NAME TOK_LPAREN TOK_RPAREN TOK_LBRACE "
+      "TOK_NAME TOK_STAR TOK_NAME TOK_SEMICOLON",
+  };
+  for (const char* input : inputs) {
+    expectErrorAt(actions, input, endOfInput);
+  }
+}
+
 TEST_F(CcGrammarParse, ParseErrorNamesTheExpectedTokens) {
   TrivialUserActions actions;
   std::string output;
@@ -92,12 +132,31 @@
   EXPECT_NE(output.find(") at TOK_RBRACE\n"), std::string::npos);
 }
 
+TEST_F(CcGrammarParse, MisplacedTokensFailWhereTheyStand) {
+  TrivialUserActions actions;
+  // A closing brace that nothing opened; the correct declaration after it must not be reached.
+  expectErrorAt(actions, "TOK_RBRACE TOK_INT TOK_NAME TOK_SEMICOLON", "TOK_RBRACE");
+  // An array size without its closing bracket.
+  expectErrorAt(actions, "TOK_INT TOK_NAME TOK_LBRACKET TOK_INT_LITERAL TOK_SEMICOLON",
+                "TOK_SEMICOLON");
+  // An equal sign without an initializer.
+  expectErrorAt(actions, "TOK_INT TOK_NAME TOK_EQUAL TOK_SEMICOLON", "TOK_SEMICOLON");
+  // An else without an if.
+  expectErrorAt(actions,
+                "TOK_VOID TOK_NAME TOK_LPAREN TOK_RPAREN TOK_LBRACE "
+                "TOK_ELSE TOK_RETURN TOK_SEMICOLON TOK_RBRACE",
+                "TOK_ELSE");
+  // The failed parses used the same tables, which have to accept correct input as before.
+  EXPECT_TRUE(parse(actions, "TOK_INT TOK_NAME TOK_SEMICOLON"));
+}
+
 TEST_F(CcGrammarParse, TokensWithoutActionsAreParseErrors) {
   TrivialUserActions actions;
   // Each kind of token stands where an ordinary name would be accepted, so it is the token kind
-  // alone that makes the parse fail.
+  // alone that makes the parse fail. The parser therefore has to stop at that token and not at the
+  // semicolon after it.
   for (const char* token : {"TOK_TYPE_NAME", "TOK_VARIABLE_NAME", "TOK___LABEL__"}) {
-    EXPECT_FALSE(parse(actions, std::string("TOK_INT ") + token + " TOK_SEMICOLON")) << token;
+    expectErrorAt(actions, std::string("TOK_INT ") + token + " TOK_SEMICOLON", token);
   }
 }
 
